On Windows, the host layer cannot see anything whose complete path reaches 260 characters. A file or directory that deep is reported as missing, and a directory near the limit can have a valid status yet refuse to open for listing, because the search pattern is longer than the directory's own path. Asset trees with deep folders then look incomplete, with nothing to explain why. Status queries and directory listings should work for such paths, whether absolute, relative or on a network share. Paths that fit within the limit should reach the system as they do now.

Both Windows queries here pass the result of `widetext::Widen` straight to the system: `StatusOf` calls `GetFileAttributesExW` with the path, and the `DirectoryReader` constructor calls `FindFirstFileW` with the directory plus `*`. The wide functions accept long paths only in the extended-length form, which is an absolute path beginning with `\\?\`. In any other form they stop at `MAX_PATH`, which is 260 characters including the terminator, unless the process and the machine have both opted into long paths. The host layer cannot rely on that opt-in.

The failure is quiet. For an absolute path of 300 characters to an existing file, `GetFileAttributesExW` fails and `StatusOf` returns false, which is also its answer for a missing file. Callers in the host layer build their file and directory checks on that result, so an existing file simply appears not to be there. The listing has a slightly lower limit. A directory path of 258 characters with no trailing separator fits, so its status is found, but the search pattern appends `\*` and reaches 260 characters. With the terminator that is one too many, and the constructor gets `INVALID_HANDLE_VALUE`.

Putting `\\?\` in front of every path would be wrong, because the system reads such a path literally. It does not turn `/` into `\`, resolve `.` and `..`, or apply the current directory. Paths in this layer may contain `/` and may be relative. I therefore ask `GetFullPathNameW` for the complete path first, which does that normalisation, and add the prefix to its result. Doing it by hand with string operations would mean copying the system's rules for drives, shares and dots.

The decision has to rest on the length of the complete path, not of the text passed in. A relative path of 40 characters can still name something past the limit when the current directory is deep. Called without a buffer, `GetFullPathNameW` returns the size it needs, terminator included, so comparing that size with `MAX_PATH` is exact at the boundary: an absolute path of 259 characters needs 260 and goes through unchanged, while one of 260 needs 261 and gets the prefix. For the 300-character path above, the call receives 304 characters and can find the file.

Network shares need a different form. Prefixing `\\server\share\...` directly would give an invalid name, since the extended form of a share is `\\?\UNC\server\share\...`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives that. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so it is handed over as the caller wrote it. I test this on the complete path, before the share case, because these forms begin with two backslashes as well.

Failures should stay where they are handled today. If `GetFullPathNameW` returns 0, or if the current directory changes between the two calls so that the result no longer fits the buffer, the conversion returns the plain wide path. The query then succeeds or fails as it would have before, and neither `StatusOf` nor the constructor needs a new error route. The cost is one extra call for a short path and two for a long one; the size query works on the text and the current directory, so it should be small next to the file system query that follows.

The conversion belongs in one helper in the Windows part, used by both queries, so that a directory found by its status is opened under the same rules. The wildcard can go through it too, because `GetFullPathNameW` treats `*` as an ordinary character in the last name. The comment at the top of the source explains how paths are handed to the system, so it should mention the long form as well. The file system's own limit on a single name remains, as does the much larger system limit on the whole path.

A Windows test should create a nested tree whose complete path passes 260 characters, using the extended form for its own setup, then check `StatusOf` on a file and a directory in it and read the names with `DirectoryReader`. The useful boundaries are paths of 259 and 260 characters and a directory of 258 characters, whose status already works while its listing does not. The same tree reached with `/` separators, through `..` and from a relative path would cover the normalisation. The share form needs a reachable share, so it probably has to be checked separately.

@@ -1,6 +1,7 @@
 // The host layer's system calls: POSIX, or Win32 with its wide-character API (UTF-8 paths are
 // handed to the system as UTF-16 and names come back as UTF-8; the narrow API would use the
 // ANSI code page, and MinGW's stat has a 32-bit size and refuses a trailing separator).
+// A Windows path of MAX_PATH characters or more goes to the system in its extended-length form.
 #include "HostPlatform.h"
 
 #ifdef _WIN32
@@ -33,6 +34,39 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& p_text, const wchar_t* p_prefix)
+{
+    return p_text.rfind(p_prefix, 0) == 0;
+}
+
+// p_path as the system calls take it. They refuse a path that needs more than MAX_PATH
+// characters, terminator included, unless it is absolute and begins with "\\?\". The system
+// reads such a path literally, so '/', '.', '..' and the current directory are resolved first.
+// A path that fits is passed on as it is.
+std::wstring SystemPath(const std::string& p_path)
+{
+    const std::wstring wide = widetext::Widen(p_path);
+    // The size of the complete path with its terminator; 0 when the system cannot tell.
+    const DWORD capacity = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return wide;
+
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+    // The current directory can change between the two calls.
+    if (length == 0 || length >= capacity)
+        return wide;
+    full.resize(length);
+
+    // Already extended, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 bool IsSeparator(char p_character)
@@ -50,7 +84,7 @@
     if (path.size() == 2 && path[1] == ':')
         path += '\\';
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !::GetFileAttributesExW(widetext::Widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (path.empty() || !::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     p_status.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     p_status.size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -73,7 +107,8 @@
         pattern += '\\';
     pattern += '*';
     Search* search = new Search();
-    search->handle = ::FindFirstFileW(widetext::Widen(pattern).c_str(), &search->found);
+    // The pattern is longer than the directory's path, and its own length decides the form.
+    search->handle = ::FindFirstFileW(SystemPath(pattern).c_str(), &search->found);
     search->holdsFound = true;
     if (search->handle == INVALID_HANDLE_VALUE)
         delete search;
